SecondClient is what the tests use to see the store through other eyes, but the order of its lists is partly left to chance. raw() promises the series first and then its moved occurrences by their ids, yet it orders those occurrences by their whole text, so a summary or a timestamp can put a later one first. instances() leaves occurrences with the same start in no defined order. Please make raw() keep its promise, and make instances() give the same list for the same occurrences, so that tests can compare whole lists.

The weakness shows in raw() first. The comment above its std::sort says "The series first, then its moved occurrences by their ids", but the comparator does only the first half of that. It checks both texts for "\nRECURRENCE-ID", puts the one without it first, and falls back to a < b otherwise. That fallback compares two complete iCalendar texts, not two recurrence ids.

Whole-text comparison is decided by the first character that differs, wherever it stands. Two moved occurrences of one series share their UID, but they may differ in SUMMARY, DTSTART, DTSTAMP or LAST-MODIFIED before the comparison ever reaches RECURRENCE-ID. The order of the properties in the text is probably whatever the store or the imported calendar left there. So the result follows the ids only when nothing earlier in the text differs, and a test cannot count on that.

Take a weekly series with two moved occurrences. One has the recurrence id 20240105T090000 and the summary "Zebra", the other has 20240112T090000 and "Apple". Suppose SUMMARY stands before RECURRENCE-ID in both texts and everything before it is equal. The present comparator finds RECURRENCE-ID in both, compares the texts, and meets "A" against "Z", so the occurrence of 12 January comes before that of 5 January. Renaming "Apple" to "Zulu" would swap them, although no id has changed.

instances() has a related gap. Its comparator is a.start < b.start and nothing else, and std::sort is not stable. For two occurrences that begin at the same second, the comparator returns false in both directions, which makes them equivalent, and the standard then allows either order. Two events at 09:00 on one day are an ordinary fixture, and so is an occurrence moved onto the time of another item.

For raw() I want the id as a value of its own to compare. Searching the text for it is tempting, since the present code already looks for "\nRECURRENCE-ID" there. But the value follows optional parameters such as TZID, and iCalendar folds long lines, so a long TZID can push the value onto a continuation line. I would have to unfold and parse, which is work libecal has already done.

The loop still holds the ECalComponent at the point where it makes the text, so I can ask it directly. e_cal_component_get_recurid_as_string gives the id in iCalendar form, and it gives null when the component has none. QString::fromUtf8 turns null into an empty string and g_free accepts null, so no extra branch is needed. The returned string is ours to free, just like the one from e_cal_component_get_as_string.

I therefore keep the id and the text together in a small struct while sorting, and copy only the texts into out at the end. The list that raw() returns is still a QStringList holding the same component texts. The objects behind the GSList can be released as soon as the loop ends, because both strings are copied into QStrings before g_slist_free_full runs.

Comparing ids as text is enough to get them in time order. The form is year, month, day, then T and hour, minute, second, each at a fixed width, so the character order is the chronological order for the ids of one series written in one zone. An all-day series uses the date alone, such as 20240105, and the same argument holds. Converting every id to an instant would need its zone resolved, and that is a lot of machinery for a test helper.

The empty id also takes care of the first half of the rule. An empty string is less than any other, so a component without RECURRENCE-ID, which is the series or a single item, still comes first. This replaces the pair of contains() checks and their remark about the newline, because a description that mentions RECURRENCE-ID can no longer play any part. The text remains as the last resort between equal ids, which keeps the comparison a proper strict ordering.

With the example above, the new comparison sees an empty id for the series, then 20240105T090000 and 20240112T090000. The result is the series, "Zebra", "Apple", whatever the summaries say and wherever SUMMARY stands. Changing a summary now changes the text in its place and leaves the place alone, which is what a test that edits one occurrence wants to see.

For instances() I considered std::stable_sort. It would only preserve the order in which the store hands over the occurrences, and that order is probably an accident of its storage. I would rather derive the order from the contents: start, then end, then summary, then uid. Those are all four fields of Instance, so two entries that still compare equal are identical under its defaulted operator==, and it does not matter which of them comes first.

The sequence of those fields is deliberate. A uid can be generated, and then it differs from run to run, so letting it decide before the summary would bring the randomness back. As an example, let "Lunch" and "Call" both start at 1704441600 and both end at 1704445200. Today either may come first. With the new comparison "Call" always precedes "Lunch", and an item ending at 1704443400 would precede both.

Callers should need no change. One end-to-end test takes value(0) of raw() for "notes" and looks for its new summary there, and a component without a recurrence id still holds the first place. Another test compares datesAndRules of a saved component with those of raw("gone"). If that item has several moved occurrences, the side it is compared with probably has to be in id order too, so this is the one comparison to check. Callers of instances() keep the order by start, and only ties become fixed.

A test should pin down both rules. For raw(), it should import a series with two moved occurrences whose summaries sort opposite to their ids, and expect the list to be the series, the earlier id, the later id. For instances(), it should import two events with the same start and end and with summaries in reverse alphabetical order, and expect them alphabetically. A third event with the same start but an earlier end would show that end is compared before summary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace brindlet::test {
 
@@ -83,8 +84,44 @@
     return ok;
 }
 
+namespace {
+
+// One stored component on its way into raw()'s list.
+struct Stored {
+    // The value of the RECURRENCE-ID, like "20240105T090000" or, for a whole day, "20240105".
+    // Empty when the component has none: the series itself, or an item that does not repeat.
+    QString recurrenceId;
+    QString text;
+};
+
+// The id is asked of the component, not searched for in its text: a long TZID can fold the line
+// there before the value.
+Stored storedOf(ECalComponent* component) {
+    Stored stored;
+    // Null without a RECURRENCE-ID, which fromUtf8() and g_free() both accept.
+    gchar* id = e_cal_component_get_recurid_as_string(component);
+    stored.recurrenceId = QString::fromUtf8(id);
+    g_free(id);
+    gchar* text = e_cal_component_get_as_string(component);
+    stored.text = QString::fromUtf8(text);
+    g_free(text);
+    return stored;
+}
+
+// The empty id of the series sorts before every other. An id runs from the year down to the second
+// at fixed widths, so comparing ids as text follows the times that the occurrences were moved from.
+// The text of the component decides only between equal ids.
+bool seriesFirst(const Stored& a, const Stored& b) {
+    if (a.recurrenceId != b.recurrenceId)
+        return a.recurrenceId < b.recurrenceId;
+    return a.text < b.text;
+}
+
+} // namespace
+
 // An empty list means no client, an unknown UID or a failed call; the last two leave their message
-// in error(). A series comes back as one component and each moved occurrence as another.
+// in error(). A series comes back as one component and each moved occurrence as another, in the
+// order of seriesFirst().
 QStringList SecondClient::raw(const QString& uid) {
     QStringList out;
     if (!d->client)
@@ -93,21 +130,14 @@
     GError* error = nullptr;
     e_cal_client_get_objects_for_uid_sync(d->client, uid.toUtf8().constData(), &list, nullptr, &error);
     d->take(error);
-    for (GSList* l = list; l; l = l->next) {
-        gchar* text = e_cal_component_get_as_string(E_CAL_COMPONENT(l->data));
-        out.append(QString::fromUtf8(text));
-        g_free(text);
-    }
+    QList<Stored> found;
+    for (GSList* l = list; l; l = l->next)
+        found.append(storedOf(E_CAL_COMPONENT(l->data)));
     g_slist_free_full(list, g_object_unref);
     // The series first, then its moved occurrences by their ids.
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        // The newline before the name matches it only at the start of a line, not inside a
-        // description. If just one of the two has it, that one sorts last; otherwise their texts
-        // decide.
-        const bool ai = a.contains(QStringLiteral("\nRECURRENCE-ID"));
-        const bool bi = b.contains(QStringLiteral("\nRECURRENCE-ID"));
-        return ai != bi ? !ai : a < b;
-    });
+    std::sort(found.begin(), found.end(), seriesFirst);
+    for (const Stored& stored : found)
+        out.append(stored.text);
     return out;
 }
 
@@ -187,6 +217,13 @@
 qint64 secondsOf(ICalTime* t, ICalTimezone* fallback) {
     ICalTimezone* zone = i_cal_time_get_timezone(t);
     return qint64(i_cal_time_as_timet_with_zone(t, zone ? zone : fallback));
+}
+
+// By start, and for the same start by everything else an instance holds, so that the order never
+// depends on the one in which the store hands them over. The uid comes last: it may be a generated
+// one, which differs from run to run.
+bool earlierFirst(const SecondClient::Instance& a, const SecondClient::Instance& b) {
+    return std::tie(a.start, a.end, a.summary, a.uid) < std::tie(b.start, b.end, b.summary, b.uid);
 }
 
 } // namespace
@@ -213,8 +250,7 @@
             return TRUE;
         },
         &gathering);
-    std::sort(gathering.out.begin(), gathering.out.end(),
-              [](const Instance& a, const Instance& b) { return a.start < b.start; });
+    std::sort(gathering.out.begin(), gathering.out.end(), earlierFirst);
     return gathering.out;
 }
 
